When `put` or `erase` of a `DevWriteBatch` fails partway, for instance because memory runs out, the row it was changing can be left empty or missing in memory although the batch holds no record of the change. `abandon` then cannot restore it, and the server serves something its file does not hold. Taking changes back has a similar weakness: if it stops midway and is started again, rows already restored are overwritten with empty ones. A failed `put` or `erase` should leave the table's row as it was, and an interrupted taking back should resume where it stopped.

The purpose of `DevWriteBatch` is that the server does not serve a row its file does not hold. The class changes the tables at once, records each change in `m_changes`, and relies on those records to take everything back. That only works if a row is altered exactly when a record of the alteration exists. In `put`, `erase` and `undo`, the present order of steps does not guarantee this when one of the steps throws.

`put` is the clearest case. It first calls `try_emplace`, which creates an empty row if the uuid is new. It then calls `tellPupils`, and only afterwards does it build the `Change` and call `push_back`. If `tellPupils` throws for a new row, the empty row stays in the table and nothing in `m_changes` mentions it.

The replacing case loses data. The `Change` passed to `push_back` takes the old row by `std::move(stored->second)` before the vector has found room for the record. Suppose `dorvel_salle` holds `{"nom": "Avant"}` under `held`, the vector is full, and I put `{"nom": "Après"}`. The old row moves into the temporary `Change`, the reallocation throws `std::bad_alloc`, and the temporary is destroyed together with the only copy in memory. The table now holds a null value under `held`, and the batch has no record from which to repair it.

`erase` has the same flaw in a different form. It moves the row into a local `before`, erases the map node, and then calls `push_back`. If that call throws, `before` is destroyed during unwinding and the row is gone from memory while the file still holds it. `DevWriteLock` calls `abandon` when it is released, but `abandon` can only take back changes that were recorded.

The cure is to do everything that can fail first and everything that cannot fail last. The fallible steps are copying the table name and uuid into the `Change`, getting room in `m_changes`, finding or creating the row's place, and telling the pupil index. After those, only moves of `Json` values and a `push_back` into capacity already obtained remain. I add a `static_assert` that `Json` is nothrow move constructible, because the final steps depend on it and a silent change there would be hard to notice.

For the room in the vector, `makeRoomForOne` reserves only when the size equals the capacity, and it then reserves twice the size plus one. Reserving exactly one more element each time would be wrong, because a long batch would move all its changes on every `put`. With the doubling, growth stays geometric, and a bulk that has called `reserve` beforehand sees no reallocation as long as it stays within what it asked for.

For the row's place, I introduce a small class, `RowPlace`, in the anonymous namespace. It performs the single `try_emplace`, remembers whether the place was empty, and removes an empty place in its destructor unless `fill` has been called. A `try`/`catch` in `put` would also work, but `undo` needs the same protection when it puts an erased row back, and a destructor handles both without repeated cleanup code. Copying the old row before touching it would be another way, but it would cost a full JSON copy on each replacement, which the present comment explicitly avoids.

With the same example under the new order, the `Change` holds its copies of the names and `makeRoomForOne` throws before the table is touched. The row under `held` is still `{"nom": "Avant"}`, `m_changes` is as it was, and the pupil index has not been told anything. If the uuid is new and `tellPupils` throws instead, `RowPlace` removes the empty row while unwinding. On success the result is the same as today: the new row is in place, `before` holds the replaced one if there was one, and `mayFollowAnother` is true for a replaced row or once the batch has erased.

`undo` needs attention for a different reason. It walks `m_changes` backwards and moves each `before` out, but it leaves the records in the vector until `forget` at the end. Putting back an erased row needs a new map node, so this loop can throw too. When it runs from `refusedWrite` inside `commit`, the exception leaves `commit`, and releasing the lock then calls `abandon`, which starts `undo` again from the last change.

Take a batch that erases `gone`, holding `{"nom": "Ôtée"}`, and then puts `{"nom": "Après"}` over `{"nom": "Avant"}` under `held`. The first `undo` restores `held` and then throws while creating the node for `gone`. The `before` of `held` is still engaged but has been moved from, so it is null. The second `undo` begins with `held` again and writes that null over the row it had just restored correctly.

In the new loop each change leaves the vector by `pop_back` as soon as it has been taken back. In the same example the second call finds only the change for `gone`, so `held` keeps `{"nom": "Avant"}`. Within a single change the order is the same as in `put`: the place first, then the index, then the move. A failure at either of the first two therefore leaves that change complete and ready to be tried again. The stamp is still restored once the loop has ended, and `abandon` already enters `undo` while either changes or a stamp remain.

One detail of `undo` shifts slightly. Today it calls `tellPupils` even when the change was an erasing of a row that was not held, with both pointers null. The new branch tells the index only when there is a row to remove, which matches what `erase` does. A change from nothing to nothing should have no effect on an index that counts rows, so I expect no visible difference, though `DevPupilIndex::changed` is worth a quick check on that point.

There are two limits I accept. If `DevPupilIndex::changed` itself throws halfway through its counting, its counts may be off, and that has to be solved inside that class. And `abandon` remains `noexcept`, so a second failure while putting a row back ends the process. I find that acceptable for this server, because a restart reads the rows from the file again, whereas continuing would mean serving rows that are known to be wrong.

No signature changes, and callers such as `m_writes.put(table, kept.uuid, std::move(row))` keep the same meaning. For tests, the useful approach is an `operator new` replacement that throws at the nth allocation, run over increasing n around one `put` and one `erase`. After each failure the rows should equal those held before, and `abandon` should change nothing further. The comparison should look at rows and not at the set of tables, because a failed `put` into an unknown table may leave that table present but empty. A refused `commit` whose first taking back is interrupted should also be covered, with a replacement and an erasing in the same batch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,52 @@
 const char* const kDiskFull = "Espace disque insuffisant sur le serveur : l’envoi n’a pas été enregistré, réessayez plus tard.";
 const char* const kNotWritten = "Le serveur n’a pas pu écrire ses données : l’envoi n’a pas été enregistré, réessayez plus tard.";
 
+using Json = DevRows::Json;
+
+// The last steps of a change move rows about, and count on no move failing.
+static_assert(std::is_nothrow_move_constructible_v<Json>);
+
+// Room for one more, the list growing by doubling: the push_back that follows cannot fail.
+template <class List>
+void makeRoomForOne(List& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+// The place of a row in its table, made when the table does not hold the row. A place made and
+// never filled is taken away again, so that a change that fails midway leaves no empty row.
+class RowPlace {
+public:
+    RowPlace(DevRows::Tables& tables, const std::string& table, const std::string& uuid) : m_rows(tables[table])
+    {
+        const auto [row, added] = m_rows.try_emplace(uuid);
+        m_row = row;
+        m_empty = added;
+    }
+    ~RowPlace()
+    {
+        if (m_empty)
+            m_rows.erase(m_row);
+    }
+    RowPlace(const RowPlace&) = delete;
+    RowPlace& operator=(const RowPlace&) = delete;
+
+    // The row held here, or nullptr while the place is empty.
+    const Json* held() const { return m_empty ? nullptr : &m_row->second; }
+    // Puts the row here and hands back what stood in its place (null in an empty one).
+    Json fill(Json next) noexcept
+    {
+        m_empty = false;
+        return std::exchange(m_row->second, std::move(next));
+    }
+
+private:
+    DevRows::Rows& m_rows;
+    DevRows::Rows::iterator m_row;
+    bool m_empty = false;
+};
+
 } // namespace
 
 DevWriteBatch::DevWriteBatch(DevRows::Tables& tables, qint64& lastStamp, DevStore* store, DevPupilIndex* pupils)
@@ -22,6 +69,7 @@
 
 void DevWriteBatch::tellPupils(const std::string& table, const std::string& uuid, const Json* before, const Json* after) const
 {
+    // Called while the row still stands as it was: the index may fail, the moves after it may not.
     if (m_pupils)
         m_pupils->changed(table, uuid, before, after);
 }
@@ -35,12 +83,19 @@
 
 void DevWriteBatch::put(const std::string& table, const std::string& uuid, Json row)
 {
+    // All that may fail comes first, the held row untouched: a put that fails changes no row.
+    Change change{table, uuid, std::nullopt, nullptr, true};
+    makeRoomForOne(m_changes);
     // One look-up: the row it replaces is moved aside, not copied.
-    auto [stored, added] = m_tables[table].try_emplace(uuid);
-    tellPupils(table, uuid, added ? nullptr : &stored->second, &row);
-    m_changes.push_back(Change{table, uuid, added ? std::nullopt : std::optional<Json>(std::move(stored->second)), &stored->second,
-                               !added || m_erased});
-    stored->second = std::move(row);
+    RowPlace place(m_tables, table, uuid);
+    const bool replaces = place.held() != nullptr;
+    tellPupils(table, uuid, place.held(), &row);
+    Json replaced = place.fill(std::move(row));
+    if (replaces)
+        change.before = std::move(replaced);
+    change.put = place.held();
+    change.mayFollowAnother = replaces || m_erased;
+    m_changes.push_back(std::move(change));
 }
 
 void DevWriteBatch::reserve(std::size_t more)
@@ -50,14 +105,16 @@
 
 void DevWriteBatch::erase(const std::string& table, const std::string& uuid)
 {
-    std::optional<Json> before;
+    // As in put: the record and its room are had before the row is taken out.
+    Change change{table, uuid, std::nullopt, nullptr, true};
+    makeRoomForOne(m_changes);
     if (const auto rows = m_tables.find(table); rows != m_tables.end())
         if (const auto row = rows->second.find(uuid); row != rows->second.end()) {
             tellPupils(table, uuid, &row->second, nullptr);
-            before = std::move(row->second);
+            change.before = std::move(row->second);
             rows->second.erase(row);
         }
-    m_changes.push_back(Change{table, uuid, std::move(before), nullptr, true});
+    m_changes.push_back(std::move(change));
     m_erased = true;
 }
 
@@ -84,12 +141,15 @@
 {
     m_store->rollback();
     std::fprintf(stderr, "Écriture refusée par le fichier de données : %s\n", why);
+    // Should this fail midway, the changes not yet taken back stay in the batch for abandon().
     undo();
     return std::string(diskFull ? kDiskFull : kNotWritten);
 }
 
 void DevWriteBatch::abandon() noexcept
 {
+    // A row that cannot be put back ends the process here: a restart reads it from the file,
+    // where going on would serve what the file does not hold.
     if (!m_changes.empty() || m_stampBefore)
         undo();
 }
@@ -137,13 +197,21 @@
 
 void DevWriteBatch::undo()
 {
-    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
-        tellPupils(change->table, change->uuid, DevRows::find(m_tables, change->table, change->uuid),
-                   change->before ? &*change->before : nullptr);
-        if (change->before)
-            m_tables[change->table][change->uuid] = std::move(*change->before);
-        else if (const auto rows = m_tables.find(change->table); rows != m_tables.end())
-            rows->second.erase(change->uuid);
+    // From the last change back, each leaving the batch once it is taken back: when one fails,
+    // it is still whole, and the next call goes on from it without touching the rows restored.
+    while (!m_changes.empty()) {
+        Change& change = m_changes.back();
+        if (change.before) {
+            RowPlace place(m_tables, change.table, change.uuid);
+            tellPupils(change.table, change.uuid, place.held(), &*change.before);
+            place.fill(std::move(*change.before));
+        } else if (const auto rows = m_tables.find(change.table); rows != m_tables.end()) {
+            if (const auto row = rows->second.find(change.uuid); row != rows->second.end()) {
+                tellPupils(change.table, change.uuid, &row->second, nullptr);
+                rows->second.erase(row);
+            }
+        }
+        m_changes.pop_back();
     }
     if (m_stampBefore)
         m_lastStamp = *m_stampBefore;
